Two audio panel tests pass without checking everything their names promise. A bar's value field missing from the painted texts goes unmeasured, and a bar or toggle that the panel never took in as a child escapes the bounds check. Both omissions should fail.

Both tests take their subjects from the panel itself. EveryTextFitsItsPlace loops over AudioPanel::paintedTexts(), where a null text marks a value field, and EveryControlAndTextLiesWhollyInsideThePanel loops over panel.getChildren(). Neither says first what those collections must contain. An entry that is absent produces no failing expectation, because the loop body never runs for it.

Suppose the table held only two entries with a null text. The present fitting test measures those two and passes, although one bar has no value field. With the new count, valueFields is 2 and the comparison with 3 fails. Similarly, suppose wetButton were constructed and given bounds but never added to the panel. The present loop never reaches it, so the test passes. With the new check, its getParentComponent() is null, which does not equal &panel, and the failure names "wet".

I count the null entries and compare the count with the literal 3, because the panel has three bars. Comparing only with valueTexts().size() would not be enough, since two empty collections would agree with each other. I still require valueTexts() to have the same number of entries, because the null entries display those values. For the controls, I prefer naming the seven members over comparing the number of children with 7. A bare count would not say which control is missing, and it would object to any harmless extra child. The loop over getChildren() stays as it is, so any other child is still held to the bounds check.

The new checks should hold today: the panel documents three entries without text, and it probably adds all seven controls directly to itself, which is the one assumption to confirm when the tests run. I compare the parent directly rather than using isParentOf, because that function also accepts a control nested deeper, and the loop over getChildren() would not visit such a control. No production code has to change.

@@ -104,6 +104,15 @@
 
 TEST_F (AudioPanelTest, EveryTextFitsItsPlace)
 {
+    // The table must hold one value field for each of the three bars. The loop below measures only
+    // what it finds there, so a missing field would go unmeasured.
+    int valueFields = 0;
+    for (const auto& t : AudioPanel::paintedTexts())
+        if (t.text == nullptr)
+            ++valueFields;
+    EXPECT_EQ (valueFields, 3);
+    EXPECT_EQ (panel.valueTexts().size(), valueFields);
+
     // Whole, and not shrunk out of its row's size: at most a seventh smaller than asked for.
     for (const auto& t : AudioPanel::paintedTexts())
     {
@@ -120,6 +129,20 @@
 
 TEST_F (AudioPanelTest, EveryControlAndTextLiesWhollyInsideThePanel)
 {
+    // The loop over the children below sees a control only when the panel holds it, so each control
+    // must be a child of the panel first.
+    const struct { const char* name; Component* control; } controls[] = {
+        { "filter", panel.filterSlider.get() },
+        { "gain", panel.gainSlider.get() },
+        { "comp", panel.compSlider.get() },
+        { "channel1", panel.channel1Button.get() },
+        { "channel2", panel.channel2Button.get() },
+        { "on", panel.onButton.get() },
+        { "wet", panel.wetButton.get() },
+    };
+    for (const auto& c : controls)
+        EXPECT_TRUE (c.control->getParentComponent() == &panel) << c.name;
+
     const auto inside = panel.getLocalBounds();
     for (auto* child : panel.getChildren())
         EXPECT_TRUE (inside.contains (child->getBounds())) << child->getName() << " " << child->getBounds().toString();
